The test helper that sets the two Voice Lock threshold overrides, NUVELA_VL_OPEN and NUVELA_VL_CLOSE, loses whatever they held before: once its scope ends, both variables are gone. A setting made outside the test run disappears, and one override scope cannot sit inside another.

Please make such a scope leave both variables as it found them, with unset and empty kept apart, so that scopes can be nested. Then use this to check that an override stops counting when its scope ends, and that installed thresholds stay as they are until the next voiceprint is installed.

The `Env` helper takes two C strings, one for `NUVELA_VL_OPEN` and one for `NUVELA_VL_CLOSE`, and its constructor sets or removes each variable. Its destructor then calls `::unsetenv` on both names, whatever they held before. The comment above the destructor says this openly: earlier values are not restored, so a setting from outside the test run is gone once the first `Env` ends.

The cause is that nothing reads the variables before the constructor overwrites them. By the time the destructor runs, the earlier values no longer exist anywhere, so removing the variables is the best it can do. The helper has to record both values first, and the destructor has to write them back.

The loss outside the test run is the smaller part of the problem. The larger part is that two `Env` objects cannot be nested, because the inner one wipes out the outer one's values when it ends. A test that wants to say "with this override, then without it" has to change the variable by hand in the middle of the outer scope.

The voiceprint installation test does exactly that. It calls `Env::set("NUVELA_VL_OPEN", nullptr)` before installing the bare voiceprint, under a comment claiming that the override of open still applies. The line right below the comment removes that override, and the expected open threshold is the default 0.45, so the comment contradicts the code. An inner `Env` with two null pointers states the intent directly, and the comment can then say what really happens.

A concrete case shows the difference. Suppose an outer `Env` sets open to "0.8" and leaves close unset, and an inner one removes open and sets close to "0.1". While the inner scope lasts, `thresholds_from_env({0.60f, 0.50f})` gives 0.60 and 0.1, under the present helper as well as the new one. After the inner scope ends, the present destructor has removed both variables, so the same call gives 0.60 and 0.50. With the earlier values put back, it gives 0.8 and 0.50, which is what the outer scope asked for.

I keep the earlier values in two `std::optional<std::string>` members with default member initialisers. Those initialisers run before the constructor body, so the values are read before either `set` call changes anything. The strings have to be copies, because the text that `std::getenv` points to may be overwritten or freed by a later `setenv`. Holding the bare pointer would look simpler, but it would be wrong.

The optional also matters for the difference between unset and empty. The constructor already treats a null pointer and an empty string differently, and the restore has to respect the same distinction. If the helper stored a plain string, an unset variable would come back as an empty one. `thresholds_from_env` keeps the derived value for an empty override, so threshold checks alone would not notice the mistake. For that reason I want one test that looks at the variables themselves.

The destructor can go through the existing `set` function, passing `c_str()` when a value was found and a null pointer otherwise. That function already chooses between `::setenv` with overwriting and `::unsetenv`, so it needs no second form. I did consider an overload of `set` that takes the optional, but two call sites do not justify it.

Once the destructor writes values back, copying an `Env` becomes harmful. Both copies would restore the same recorded values, each at the end of its own scope, and the later one could undo a change made in between. The present class can be copied, though I would not expect a test to do so. Deleting the copy constructor and the copy assignment states the rule, and it leaves the two-argument construction used by the tests untouched.

Nested scopes restore correctly because C++ destroys local objects in reverse order of construction. In the installation test, the inner `Env` is declared later, so it ends first and puts "0.9" back. The outer one then puts back whatever was there before the test. Neither step needs to know about the other.

Two comments besides the destructor's have to follow. In the override table, the comment in the loop says that the destructor clears one row's values before the next row sets its own. With the new behaviour, the destructor returns to the values found before that row, so the comment should say that. The comment at the top of the file warns that two tests using `Env` must not run at once in one process. That warning still holds, since the variables belong to the whole process, and overlapping scopes in two threads could even restore each other's values. It should stay and also say that nesting within one test is fine.

The threshold suite gets the nested example above as a test, checked with exact equality as in the override table. Beside it goes a small table of earlier states: both unset, one unset, empty, not a number, and ordinary numbers. Each row records what the outer `Env` left, confirms that the inner one really took effect with "0.3" and "0.4", and compares the variables afterwards. I also check that a null pointer in a row really gives an absent value, because otherwise a broken reader could make the comparison pass without proving anything.

The last gap concerns the state. The installation test sets an override of open alone and installs the voiceprint while it is active. It does not show that close can be overridden through `set_voiceprint`, or that the stored thresholds outlive the override. `set_voiceprint` derives the thresholds with the overrides included, and they are stored as plain floats in `inner`. Changing the environment alone should therefore leave them alone, and a new installation should read the variables again.

With scopes that nest, that test is short. Inside an `Env` with "0.3" and "0.6", a fresh state still has the defaults until the voiceprint with mean 0.80 and deviation 0.05 is installed; then it holds 0.3 and 0.6. After the scope ends, it still holds them. Installing the same voiceprint again gives the derived 0.60 and 0.50, compared with a tolerance because they come from float arithmetic, and the generation counter stands at 2. Close above open is deliberate here, since overrides are taken without a range check. The outermost `Env` clears both variables, so that a developer's own setting cannot affect the second installation.

@@ -3,8 +3,9 @@
  * voiceprint, a model and the on/off switch. A voiceprint's self-similarity figures give a pair of
  * thresholds, the environment may replace either number, and set_voiceprint stores the outcome in
  * the state. The state tests then watch what each operation touches: the generation counter, the
- * verdict, the enabled flag and the model in use. Env changes variables of the whole process, so
- * two tests that use it must not run at once in one process.
+ * verdict, the enabled flag and the model in use. Env changes variables of the whole process and
+ * puts their earlier values back when it ends. Two tests that use it must not run at once in one
+ * process, but within one test its scopes may be nested.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,33 @@
   return v;
 }
 
-// Sets or clears the two overrides for the scope of a test.
+// Sets or clears the two overrides for a scope and puts back what it found when the scope ends.
+// Scopes nest: the inner one decides until it ends, then the outer one's values count again.
 struct Env {
+  // What the variables held before this scope, absent when unset. The initialisers run before the
+  // constructor's body changes anything.
+  const std::optional<std::string> open_before = get("NUVELA_VL_OPEN");
+  const std::optional<std::string> close_before = get("NUVELA_VL_CLOSE");
+
   // A null pointer removes the variable, while an empty string sets it to an empty value; the
   // override table covers both.
   Env(const char* open, const char* close) {
     set("NUVELA_VL_OPEN", open);
     set("NUVELA_VL_CLOSE", close);
   }
-  // Removes the variables and does not restore earlier values, so a setting made outside the test
-  // run is gone once the first Env ends.
+  // A variable that was unset before is removed again and does not come back as an empty one.
   ~Env() {
-    ::unsetenv("NUVELA_VL_OPEN");
-    ::unsetenv("NUVELA_VL_CLOSE");
+    set("NUVELA_VL_OPEN", open_before ? open_before->c_str() : nullptr);
+    set("NUVELA_VL_CLOSE", close_before ? close_before->c_str() : nullptr);
+  }
+  // A copy would put the same values back a second time, at the end of another scope.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+  // Returns a copy, because a later setenv may overwrite the text that getenv points to.
+  static std::optional<std::string> get(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
   }
   static void set(const char* name, const char* v) {
     if (v) ::setenv(name, v, 1);
@@ -108,8 +123,8 @@
       {"0.9\xff", nullptr, 0.60f, 0.50f},   // not UTF-8
   };
   for (const Case& c : cases) {
-    // Built anew in each round, so its destructor clears one row's values before the next row sets
-    // its own.
+    // Built anew in each round, so its destructor takes one row's values back before the next row
+    // sets its own.
     Env env(c.open, c.close);
     const Thresholds t = thresholds_from_env({0.60f, 0.50f});
     // Compared exactly: an override has to arrive as parsed, and a value without a valid override
@@ -123,6 +138,45 @@
   const Thresholds t = thresholds_from_env({0.60f, 0.50f});
   EXPECT_TRUE(std::isinf(t.open));
   EXPECT_TRUE(std::isnan(t.close));
+}
+
+TEST(VoiceLockThresholds, AnOverrideCountsOnlyWithinItsScope) {
+  Env outer("0.8", nullptr);
+  {
+    Env inner(nullptr, "0.1");
+    const Thresholds t = thresholds_from_env({0.60f, 0.50f});
+    EXPECT_EQ(t.open, 0.60f);
+    EXPECT_EQ(t.close, 0.1f);
+  }
+  const Thresholds t = thresholds_from_env({0.60f, 0.50f});
+  EXPECT_EQ(t.open, 0.8f);    // the outer override is back
+  EXPECT_EQ(t.close, 0.50f);  // and the inner one is gone
+}
+
+// Looks at the variables themselves, because the thresholds come out the same for an empty
+// override and an absent one.
+TEST(VoiceLockTestEnv, PutsBackTheValuesItFound) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr}, {nullptr, "0.2"}, {"", nullptr}, {"abc", ""}, {"0.9", "0.6"},
+  };
+  for (const Case& c : cases) {
+    Env outer(c.open, c.close);
+    const auto found_open = Env::get("NUVELA_VL_OPEN");
+    const auto found_close = Env::get("NUVELA_VL_CLOSE");
+    ASSERT_EQ(found_open.has_value(), c.open != nullptr);
+    ASSERT_EQ(found_close.has_value(), c.close != nullptr);
+    {
+      Env inner("0.3", "0.4");
+      EXPECT_EQ(Env::get("NUVELA_VL_OPEN").value_or("unset"), "0.3");
+      EXPECT_EQ(Env::get("NUVELA_VL_CLOSE").value_or("unset"), "0.4");
+    }
+    EXPECT_EQ(Env::get("NUVELA_VL_OPEN"), found_open);
+    EXPECT_EQ(Env::get("NUVELA_VL_CLOSE"), found_close);
+  }
 }
 
 TEST(VoiceLockState, InstallingAVoiceprintSetsThresholdsAndRestartsJudging) {
@@ -152,14 +206,36 @@
   // value.
   EXPECT_EQ(lines[0].find("0.899"), std::string::npos) << lines[0];
 
-  // A bare voiceprint brings back the defaults (the override of open still applies).
-  Env::set("NUVELA_VL_OPEN", nullptr);
+  // With the override of open hidden by an inner scope, a bare voiceprint brings back the defaults.
+  Env no_override(nullptr, nullptr);
   Voiceprint bare;
   bare.version = 1;
   bare.embedding = {1.0f};
   s->set_voiceprint(bare);
   EXPECT_EQ(s->inner.open, 0.45f);
   EXPECT_EQ(s->inner.close, 0.35f);
+  EXPECT_EQ(s->generation.load(), 2u);
+}
+
+TEST(VoiceLockState, OverridesAreReadWhenAVoiceprintIsInstalled) {
+  Env outer(nullptr, nullptr);
+  auto s = VoiceLockState::create();
+  const Voiceprint v = with_stats(0.80f, 0.05f);
+  {
+    Env both("0.3", "0.6");
+    // The environment alone changes nothing in the state.
+    EXPECT_EQ(s->inner.open, 0.45f);
+    EXPECT_EQ(s->inner.close, 0.35f);
+    s->set_voiceprint(v);
+    EXPECT_EQ(s->inner.open, 0.3f);
+    EXPECT_EQ(s->inner.close, 0.6f);
+  }
+  // The overrides are gone, but the installed thresholds stay until the next installation.
+  EXPECT_EQ(s->inner.open, 0.3f);
+  EXPECT_EQ(s->inner.close, 0.6f);
+  s->set_voiceprint(v);
+  EXPECT_NEAR(s->inner.open, 0.60f, 1e-6f);
+  EXPECT_NEAR(s->inner.close, 0.50f, 1e-6f);
   EXPECT_EQ(s->generation.load(), 2u);
 }
 
